When Wi-Fi gets its address while another routing build is running, the Wi-Fi routing change is lost: later checks treat Wi-Fi as already handled. A change that had to wait should be applied by a later check on old and new platforms alike, so traffic does not keep stale routes.

The Wi-Fi check uses `wifi` to remember that an address has already been handled, and `rule_change_waitting` to remember that a rule rebuild is still owed. The two fall out of step when `wifi_rule_executing` is non-zero at the moment of the check. On the older platforms the code sets `rule_change_waitting` to 1, but the enclosing condition is only `wifi == 0`. Once `wifi` is 1, that branch is never entered again while Wi-Fi keeps its address, so nothing there reads the flag. In the branch for newer platforms the flag is read, but a busy `wifi_rule_executing` makes the whole condition false. `wifi` then becomes 1 without the flag being set.

Take the old path with `wifi` 0 and `wifi_rule_executing` 1. The first check leaves `rule_change_waitting` at 1 and `wifi` at 1. At the next check, with `wifi_rule_executing` back at 0, the present condition is false and no rebuild happens. With the flag in the condition, that check clears it and calls `wifi_rule_rebuild()`. On the new path, the same start with the flag at 0 and `eth0_lost` false ends today with `wifi` 1 and the flag still 0, so the next check does nothing. Recording the flag makes that next check rebuild.

I could instead leave `wifi` at 0 until the rebuild has run. However, `wifi == 0` also means that Wi-Fi has only just come up, and on the old path it probably triggers other work on eth0 that should not be repeated. The flag already exists for this purpose: it is declared as a routing change asked for during another, which the supervision applies later. I keep clearing it before the rebuild, so a request that arrives during the rebuild stays recorded.

One side effect is that `eth0_lost` seen during a busy build now also leaves the flag set, so one rebuild follows even if eth0 has recovered by then. That is harmless compared with a missed one. A test should make `wifi_rule_executing` non-zero partway through a check, clear it, and expect exactly one rebuild at the next due check and none after that, for an SDK of 22 and one above it.

@@ -244,7 +244,9 @@
             }
         }
     }
-    if (wifi == 0) {
+    // wifi is 1 from here on: a change left waiting is found by its flag alone at a
+    // later check.
+    if (wifi == 0 || rule_change_waitting == 1) {
         if (wifi_rule_executing != 0) {
             rule_change_waitting = 1;
         } else {
@@ -268,9 +270,15 @@
         wifi_up_old();
     } else {
         bool eth0_lost = !has_ip("eth0") && sys_net_carrier("eth0", 1) == 1;
-        if ((wifi == 0 || eth0_lost || rule_change_waitting == 1) && wifi_rule_executing == 0) {
-            rule_change_waitting = 0;
-            wifi_rule_rebuild();
+        if (wifi == 0 || eth0_lost || rule_change_waitting == 1) {
+            // Another build is running: the flag keeps the change for a later check, as
+            // wifi no longer tells of it then.
+            if (wifi_rule_executing != 0) {
+                rule_change_waitting = 1;
+            } else {
+                rule_change_waitting = 0;
+                wifi_rule_rebuild();
+            }
         }
         wifi = 1;
     }
